When a check fails partway through the thirty-pupils outbox test, for instance because the server does not stop, the test returns while its pupils' threads are still writing to its local data. The run can then crash or disturb later tests instead of reporting the failure. A test that fails midway should end its pupils' threads before its data goes away. The other server tests should also stop at once when their book or a pupil could not be created. Please also cover pupils interrupted while the server is away: their answers must remain in their outboxes.

The weak spot is the way trenteElevesEtUnServeurQuiSArrete owns its threads. It builds a local QList of thirty pupils, and each thread's lambda captures its pupil by reference. The thread appends keys to e.cles and updates e.plusEnAttente for four seconds, then drains its outbox for up to sixty more. The raw QThread pointers sit in a second local list, and they are deleted only in the last loop, after a successful wait.

QVERIFY returns from the test function when its condition is false. Three such checks stand between starting the threads and the end of the wait loop: the server stop, the server restart, and each wait itself. If any of them fails, the function returns, the list of pupils is destroyed, and the threads go on writing through references to freed memory. The QThread objects leak as well.

Take the first of these checks as an example. One second after the start, serveur_.arreter() returns false. Under the present lines the function returns at once, while thirty threads still have about three seconds of play ahead of them. The next e.cles << r.cle on any of them is undefined behaviour, and the resulting crash would probably hide the one message worth reading, namely that the server did not stop.

With the new lines, the same failure makes the function return through the destructor of FilsDesEleves. It calls requestInterruption on every thread first, then waits for each and deletes it. Because the list of pupils is declared before the thread group, C++ destroys the group first, so the data outlives its last writer. The failure is then reported as what it is.

Waiting alone would be safe but slow. With the server down, each thread would finish its four seconds and then retry its outbox for up to a minute. That is why the play loop and the drain loop both check isInterruptionRequested. Asking all the threads before waiting for any of them lets them wind down in parallel, where a combined loop would stop them one after another.

I considered replacing each QVERIFY between start and wait with a stored boolean that is checked after the join. It would work, but anyone who later puts a plain QVERIFY in the middle would bring the fault back. A destructor covers every way out of the function, including ones written later. An atomic stop flag would do the same job as QThread's own interruption request, so I use the latter.

The destructor's wait has no time limit, and this is deliberate. If a thread were truly stuck, giving up on it would put us back to freeing memory under a running writer. The explicit attendre(120000) keeps the present limit of 120 seconds per thread for the normal path, so a slow run still fails its check there. Only after that does the destructor ask the threads to stop.

To share the pupil's loop with a second test, I move it out of the lambda into a function, jouer, together with the struct it fills. The struct becomes Joueur because Classes.h already declares a global Eleve, which the local struct was shadowing. The settings stay as they are: a connection delay of 2 seconds, a pause of 40 ms between answers, and a pause of 200 ms between attempts to empty the outbox.

Two small differences in that function are intentional. The play loop becomes a do-while, so a pupil gives at least one answer even if the interruption arrives before the loop begins. In the uninterrupted case this changes nothing in practice, since the elapsed time is close to zero at the first check. Each thread also starts as soon as it is created instead of after all thirty exist, which is harmless because each one touches only its own element and the list is never resized.

The interruption path deserves a case of its own, because otherwise it would run only when something else breaks. The server is stopped first, then three pupils play for half a second inside a block that closes on them. After the block, each pupil must have at least one key, restees must equal the number of keys, and the outbox file must hold that same number of rows.

For example, a pupil that managed twelve answers must show twelve in restees and twelve in the file. Since restees starts at -1 and is written at the very end of jouer, the comparison also shows that the thread had finished before the block was left. The check on the file says something about the program too: CarnetSuivi writes each answer to the outbox first and deletes it only once the server has committed it, so with the server away nothing may vanish when the book is closed.

I do not check how long the block takes. The number of answers and the stopping time depend on the load of the machine, and a tight bound would fail for reasons that have nothing to do with the outbox. If the interruption were ignored, the case would drag on for more than a minute, which is easy to notice.

The other tests have a milder form of the same fault. They call nouveauCarnet and carry on without looking at the result, whereas the thirty-pupils test already verifies lieu.estPostgres(). When the book cannot be made, the helper probably gives back a default ConnexionCarnet, which names an SQLite book, and the later checks would then fail far from the cause. The same check goes into the three tests that lack it. In the test of the absent server, the third pupil's id is also dereferenced straight from the optional that ajouterEleve returns, which is undefined behaviour if the pupil is refused, so it is verified first.

All the existing expectations stay: empty outboxes, at least 20 keys per pupil, the keys in order, and every pupil having had answers waiting. The new case leaves the server stopped, as the test of the full outbox would if it failed before its restart. The init function probably starts it again before each test, and I should check that this holds for whichever test runs next.

@@ -3,6 +3,7 @@
 // answer and store none twice, each pupil's in the order given; a server away at the start
 // leaves the game the classes of the last connection, says so without a window, and
 // receives the answers once back; an answer the server already has is not stored again;
+// pupils interrupted while the server is away leave their answers in their outboxes;
 // a full outbox refuses answers and says so, for the teacher.
 #include "ServeurPostgres.h"
 #include "state/PlateformeScriptee.h"
@@ -45,6 +46,74 @@
     QSqlDatabase::removeDatabase(nom);
     return n;
 }
+
+// A pupil playing in a thread of its own, and what the test reads once it has ended.
+struct Joueur {
+    QString nom;
+    QString boite;
+    QStringList cles;
+    int restees = -1;
+    int plusEnAttente = 0; // the most answers its outbox held while playing
+};
+
+// Plays for four seconds (one answer at least), then empties the outbox; both end early
+// when the thread is asked to stop.
+void jouer(Joueur& e, ConnexionCarnet c) {
+    const auto interrompu = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    c.boiteDEnvoi = e.boite;
+    c.delaiSecondes = 2;
+    CarnetSuivi carnet(c, nullptr);
+    QElapsedTimer temps;
+    temps.start();
+    int n = 0;
+    do {
+        const ReponseJugee r = reponse(e.nom, n++);
+        e.cles << r.cle;
+        carnet.noter(r);
+        e.plusEnAttente = std::max(e.plusEnAttente, carnet.enAttente());
+        QThread::msleep(40);
+    } while (temps.elapsed() < 4000 && !interrompu());
+    // What is still in the outbox goes as soon as the server takes it.
+    QElapsedTimer attente;
+    attente.start();
+    while (carnet.enAttente() > 0 && attente.elapsed() < 60000 && !interrompu()) {
+        carnet.ecrireEnAttente();
+        if (carnet.enAttente() > 0) QThread::msleep(200);
+    }
+    e.restees = carnet.enAttente();
+}
+
+// The threads of the pupils playing together. They write to the test's own data: when a
+// failed check leaves the test, they are stopped and waited for before that data goes.
+class FilsDesEleves {
+public:
+    FilsDesEleves() = default;
+    ~FilsDesEleves() {
+        for (QThread* f : fils_)
+            f->requestInterruption();
+        for (QThread* f : fils_) {
+            f->wait();
+            delete f;
+        }
+    }
+    FilsDesEleves(const FilsDesEleves&) = delete;
+    FilsDesEleves& operator=(const FilsDesEleves&) = delete;
+
+    // e must outlive this object.
+    void lancer(Joueur& e, const ConnexionCarnet& lieu) {
+        fils_ << QThread::create([&e, lieu] { jouer(e, lieu); });
+        fils_.last()->start();
+    }
+    // False when a thread has not ended within that delay.
+    bool attendre(int delaiMs) const {
+        for (QThread* f : fils_)
+            if (!f->wait(delaiMs)) return false;
+        return true;
+    }
+
+private:
+    QList<QThread*> fils_;
+};
 } // namespace
 
 class TestBoiteDEnvoi : public QObject {
@@ -97,57 +166,24 @@
         const ConnexionCarnet lieu = nouveauCarnet();
         QVERIFY(lieu.estPostgres());
         constexpr int nombre = 30;
-        struct Eleve {
-            QString nom;
-            QString boite;
-            QStringList cles;
-            int restees = -1;
-            int plusEnAttente = 0; // the most answers its outbox held while playing
-        };
-        QList<Eleve> eleves(nombre);
-        QList<QThread*> fils;
+        // Declared before the threads, so that it outlives them.
+        QList<Joueur> eleves(nombre);
+        FilsDesEleves fils;
         for (int i = 0; i < nombre; ++i) {
-            Eleve& e = eleves[i];
+            Joueur& e = eleves[i];
             e.nom = QStringLiteral("Élève %1").arg(i + 1, 2, 10, QLatin1Char('0'));
             e.boite = dossier_.filePath(QStringLiteral("trente/boite-%1.sqlite").arg(i));
-            fils << QThread::create([&e, lieu] {
-                ConnexionCarnet c = lieu;
-                c.boiteDEnvoi = e.boite;
-                c.delaiSecondes = 2;
-                CarnetSuivi carnet(c, nullptr);
-                QElapsedTimer temps;
-                temps.start();
-                for (int n = 0; temps.elapsed() < 4000; ++n) {
-                    const ReponseJugee r = reponse(e.nom, n);
-                    e.cles << r.cle;
-                    carnet.noter(r);
-                    e.plusEnAttente = std::max(e.plusEnAttente, carnet.enAttente());
-                    QThread::msleep(40);
-                }
-                // What is still in the outbox goes as soon as the server takes it.
-                QElapsedTimer attente;
-                attente.start();
-                while (carnet.enAttente() > 0 && attente.elapsed() < 60000) {
-                    carnet.ecrireEnAttente();
-                    if (carnet.enAttente() > 0) QThread::msleep(200);
-                }
-                e.restees = carnet.enAttente();
-            });
-        }
-        for (QThread* f : fils)
-            f->start();
+            fils.lancer(e, lieu);
+        }
         QThread::msleep(1000);
         QVERIFY(serveur_.arreter());
         QThread::msleep(1000);
         QVERIFY(serveur_.relancer());
-        for (QThread* f : fils) {
-            QVERIFY(f->wait(120000));
-            delete f;
-        }
+        QVERIFY(fils.attendre(120000));
 
         QStringList toutes;
         int attendaient = 0;
-        for (const Eleve& e : eleves) {
+        for (const Joueur& e : eleves) {
             attendaient += e.plusEnAttente > 0 ? 1 : 0;
             QCOMPARE(e.restees, 0);
             QCOMPARE(dansLeFichier(e.boite), 0);
@@ -164,11 +200,36 @@
         qInfo("%d answers from %d pupils", int(toutes.size()), nombre);
     }
 
+    // Pupils interrupted while they play without the server, as when a check fails and
+    // leaves the test: their threads have ended, and every answer is in their outboxes.
+    void desElevesInterrompusGardentLeursReponses() {
+        const ConnexionCarnet lieu = nouveauCarnet();
+        QVERIFY(lieu.estPostgres());
+        QVERIFY(serveur_.arreter());
+        QList<Joueur> eleves(3);
+        {
+            FilsDesEleves fils;
+            for (int i = 0; i < 3; ++i) {
+                Joueur& e = eleves[i];
+                e.nom = QStringLiteral("Élève %1").arg(i + 1);
+                e.boite = dossier_.filePath(QStringLiteral("interrompus/boite-%1.sqlite").arg(i));
+                fils.lancer(e, lieu);
+            }
+            QThread::msleep(500);
+        }
+        for (const Joueur& e : eleves) {
+            QVERIFY(!e.cles.isEmpty());
+            QCOMPARE(e.restees, int(e.cles.size()));
+            QCOMPARE(dansLeFichier(e.boite), int(e.cles.size()));
+        }
+    }
+
     // The server away at the start: the classes of the last connection are played with,
     // not changed; the user is told by a flag and a text, not a window; the answers wait
     // in the outbox and reach the server when it is back, the classes read from it again.
     void leServeurAbsentAuDemarrage() {
         const ConnexionCarnet lieu = nouveauCarnet();
+        QVERIFY(lieu.estPostgres());
         const ConnexionCarnet poste = avecBoite(lieu, QStringLiteral("absent/boite.sqlite"));
         qint64 classe = 0;
         {
@@ -178,8 +239,9 @@
             QVERIFY(classe > 0);
             QVERIFY(classes.ajouterEleve(classe, QStringLiteral("Inès")));
             QVERIFY(classes.ajouterEleve(classe, QStringLiteral("Noé")));
-            QVERIFY(classes.ecrireChoix(*classes.ajouterEleve(classe, QStringLiteral("Zoé")),
-                                        {{QStringLiteral("temps"), QStringLiteral("3")}}));
+            const auto zoe = classes.ajouterEleve(classe, QStringLiteral("Zoé"));
+            QVERIFY(zoe);
+            QVERIFY(classes.ecrireChoix(*zoe, {{QStringLiteral("temps"), QStringLiteral("3")}}));
         }
         {
             // The last connection: the classes come to this computer.
@@ -216,6 +278,7 @@
     // server keeps the answer once.
     void unRenvoiNeDoublePas() {
         const ConnexionCarnet lieu = nouveauCarnet();
+        QVERIFY(lieu.estPostgres());
         const ConnexionCarnet poste = avecBoite(lieu, QStringLiteral("renvoi/boite.sqlite"));
         QVERIFY(serveur_.arreter());
         CarnetSuivi carnet(poste, nullptr);
@@ -237,6 +300,7 @@
     // teacher; what it held reaches the server.
     void uneBoitePleinePrevientLEnseignant() {
         const ConnexionCarnet lieu = nouveauCarnet();
+        QVERIFY(lieu.estPostgres());
         const ConnexionCarnet poste = avecBoite(lieu, QStringLiteral("pleine/boite.sqlite"));
         QVERIFY(serveur_.arreter());
         CarnetSuivi carnet(poste, nullptr);
